When buoy 0 leaves the world, the same removal sequence is written out twice in removeBuoyEntity: once for the buoy and once for its HUD entity. Both copies look the entity up by name, check its type, keep it alive, shut it down and remove it. The "_hud" name suffix is also spelled out by hand in both placing and removing a buoy, although the manager already has a function for that name. The removal sequence should exist once and the name should come from one source, so the copies cannot drift apart. Behaviour must stay exactly as it is.

removeBuoyEntity does one job twice. For the buoy it calls findEntity with the entity name, casts the result to BuoyEntityControl, takes a RefPtr named keep, calls removeTrack and then passes the entity to world_->removeEntity. For buoy 0 it repeats those steps with HudEntityControl, and only the middle part differs: it hides the label, detaches the window and deactivates the HUD. The order and the extra reference matter in both blocks, yet only the first block explains why the reference is held.

The HUD name has a similar problem. Both createBuoyEntity and removeBuoyEntity build hudName as b.entity_name + "_hud", while getHudName(i) is already declared with exactly that meaning. If the suffix changed in one of these places and not in the other, removal would look for a name that was never placed, the cast would give null, and the HUD entity would silently stay in the world.

I put the shared sequence into a file-local template, withdrawEntity, with the control type as a template parameter and the type-specific shutdown as a callable named detach. It looks the entity up, returns early when the cast gives null, holds the reference, runs detach on the control and then removes the entity from the world. The callers supply only what really differs: a short lambda calling removeTrack for the buoy, and a lambda with the label and window steps for the HUD. That second lambda captures this because it needs label_.

A private member function would also work, but it would mean changing the class declaration for something that needs only the world pointer and a name. A helper that merely returned the entity and its control would remove less: each caller would still have to remember the reference and the order of shutdown and removal, which are the parts most easily got wrong. Passing the shutdown as a callable fixes that order in one place, since detach always runs before world->removeEntity.

The lookup has to keep both views of the object. The world takes an AbstractEntity pointer, whereas the shutdown calls go through BuoyEntityControl or HudEntityControl, so the helper keeps entity and control as separate variables. It also takes its reference only after the cast has succeeded, as both blocks do today. An entity of another type is therefore never touched, and the reference is still released before the HUD step begins, because it ends with the first call to the helper.

Take buoy 0 with the entity name buoyA0, placed in the world. Today hudName is buoyA0_hud; the buoy loses its track and is removed, then the label is hidden, the HUD's window is set to null, the HUD is deactivated and it is removed. With the helper the first call receives buoyA0 and the second receives getHudName(0), which is again buoyA0_hud, and the same calls happen in the same order. For buoy 1 only the first call runs, because the i == 0 condition stays around the HUD step.

The skipped cases also stay the same. When not_placed is true the function returns before any lookup. When buoyA0 is missing, dynamic_cast on the null pointer gives null, so withdrawEntity returns without calling detach or the world. The HUD step still follows for buoy 0, since the early return leaves only the helper, and not_placed is still set to true at the end so that the record can be placed again. A missing HUD entity also still leaves the label alone, because hiding it sits inside the HUD's lambda.

No public name or signature changes, so existing callers of removeFromWorld and removeBuoy need no adjustment. A useful test places buoy 0 with a label, removes it, and checks that both entities have left the world, that the label is hidden and that the buoy can be placed again. A second case should remove a buoy whose entity is already gone and check that its record still ends up as not placed.

@@ -6,6 +6,28 @@
 #include "world/WorldManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// Takes the named entity out of the world. Before that its control is handed to detach, which runs
+// while the entity is still in the world.
+template <class Control, class Detach>
+void withdrawEntity(WorldManager* world, const std::string& name, Detach detach)
+{
+    AbstractEntity* entity = EntityFactory::instance()->findEntity(name.c_str());
+    // dynamic_cast yields null for a null pointer too, so a missing entity and one of another type
+    // are both skipped.
+    Control* control = dynamic_cast<Control*>(entity);
+    if (!control)
+        return;
+    // Holds a reference so the entity stays alive to the end of this function, even if the world
+    // gives up the last other one.
+    RefPtr<AbstractEntity> keep(entity);
+    detach(*control);
+    world->removeEntity(entity);
+}
+
+} // namespace
 
 bool BuoyManager::addBuoy(Matrix4 transform, float heading)
 {
@@ -37,7 +59,7 @@
 void BuoyManager::createBuoyEntity(int i)
 {
     BuoyStruct& b = getBuoy(i);
-    const std::string hudName = b.entity_name + "_hud";
+    const std::string hudName = getHudName(i);
     const std::string index = std::to_string(i);
     // A buoy that already has an entity is left as it is, which prevents a second entity under the
     // same name.
@@ -80,32 +102,19 @@
 void BuoyManager::removeBuoyEntity(int i)
 {
     BuoyStruct& b = getBuoy(i);
-    const std::string hudName = b.entity_name + "_hud";
     if (b.not_placed)
         return;
-    AbstractEntity* entity = EntityFactory::instance()->findEntity(b.entity_name.c_str());
-    // dynamic_cast yields null for a null pointer too, so a missing entity and one of another type
-    // are both skipped.
-    if (BuoyEntityControl* buoy = dynamic_cast<BuoyEntityControl*>(entity)) {
-        // Holds a reference so the entity stays alive to the end of this block, even if the world
-        // gives up the last other one.
-        RefPtr<AbstractEntity> keep(entity);
-        // The track is taken down while the buoy is still in the world.
-        buoy->removeTrack();
-        world_->removeEntity(entity);
-    }
+    // The track is taken down while the buoy is still in the world.
+    withdrawEntity<BuoyEntityControl>(world_, b.entity_name, [](BuoyEntityControl& buoy) { buoy.removeTrack(); });
     if (i == 0) {
-        AbstractEntity* hudEntity = EntityFactory::instance()->findEntity(hudName.c_str());
-        if (HudEntityControl* hud = dynamic_cast<HudEntityControl*>(hudEntity)) {
-            RefPtr<AbstractEntity> keep(hudEntity);
+        withdrawEntity<HudEntityControl>(world_, getHudName(i), [this](HudEntityControl& hud) {
             if (label_)
                 label_->hide();
             // The window is detached before the HUD entity leaves, because the label belongs to
             // this manager and is used again when buoy 0 is next placed.
-            hud->setWindow(nullptr);
-            hud->setActive(false);
-            world_->removeEntity(hudEntity);
-        }
+            hud.setWindow(nullptr);
+            hud.setActive(false);
+        });
     }
     // Set even when no entity was found, so the record can be placed again.
     b.not_placed = true;
